A new document with a comic page guide but no background gets a vector layer called "Background", although that layer holds only the guide. In the layer list, the user sees a background they did not ask for and nothing that points to the guide. When the layer is made for the guide, it should carry the same name as the guide, in the interface language of that moment, for all four presets. A layer made for the background keeps its present name, also when the guide shares it. The objects, their order and the page sizes stay as they are.

NewDocumentWithSettings puts the background rectangle and the comic guide on one shared vector layer, backLayer. Two places can create that layer. The background branch creates it when background is true, and the preset branch creates it when the preset is valid and backLayer is still null. Both places then set prop.name to GetMessageText(kMsgBackground), so the name never depends on which of the two needed the layer.

That is right for the background branch and misleading for the other one. With background false and a valid preset, the layer's only object is the comic page, and that object already has a good name: InitComicPage receives InLanguage(kPresetNames[preset]). The user therefore finds a layer that claims to be a background, and has to look inside it to learn that it is the page guide. Someone who takes the name at its word may delete the layer or paint over it, and lose the guide without meaning to.

The rule I want is that the layer is named after whatever it is made for. If the background makes it, it is the background layer, and a guide that joins it later does not change that. If the guide makes it, it takes the guide's name. I considered a combined name for the case with both objects, but the header promises a layer named "Background" whenever a background is asked for, so that case has to stay exactly as it is. I also considered a new generic text such as "Guide". The preset names already exist in both languages and say more, because they distinguish the contest size from the doujinshi size and the spreads from the single pages.

Both branches now make a named layer and differ only in the text, so that step becomes one helper, AddNamedVectorLayer. It calls AddVectorLayer, sets the name when a layer comes back, and returns the pointer, which may be null. The position that AddVectorLayer writes through its argument is not needed after either call, so the helper keeps its own index. The only other use of index is the vector first layer under kind == 3, and the variable can live in that branch. That first layer keeps whatever name AddVectorLayer gives it, because it is neither a background nor a guide.

The guide step now needs its name twice, once for the layer it may have to create and once for the object. I fetch it a single time and pass the same string to both, so the two names cannot drift apart. Adding this to a block that already nests three conditions would make it harder to read, so I give the step its own function, AddComicGuide. It takes the layer that may already exist and answers the layer that holds the guide. The caller assigns that answer to backLayer, which matters because the lines after it call UpdatePreviews on backLayer when it is not null.

Take the arguments 100, 100, 600, 2, false, 0, 2 in the English interface. At present backLayer is null when the preset branch starts, so a layer is created and named with message 31, the background text, while the comic page on it is named "Contest (Spread)". With the new code the layer and the comic page are both named "Contest (Spread)". The page still takes SetSubmissionSize, because the preset is 2, and open is still true, because 2 >= 2. In the Japanese interface both names are the Japanese text of the same table entry.

Now take 300, 200, 350, 3, true, 0xffeeddcc, 0. The background branch creates the layer, names it with the background text and puts the rectangle on it. AddComicGuide then receives a layer that is not null, so it creates none and leaves the layer's name alone. It only appends the comic page, named "Contest", after the rectangle. The result is the same under the present and the new code. With preset -1 the range check fails in both versions and the guide step does not run at all.

The failure paths keep their meaning. If no layer can be made for the guide, AddComicGuide answers null and the document is simply left without one. If the layer exists but InsertVectorObject refuses the object, the function answers the layer, so its previews are still updated as they are today. There is one corner where the name differs although a background was requested: if the background's layer cannot be made and the guide's later attempt succeeds, that layer takes the guide's name. That fits the rule, since such a layer holds no background rectangle.

The reordering should not be affected. Its comment says that it relies on the added layer being active at index 1, and the helper still adds the layer through the same AddVectorLayer call at the same point in the sequence. Names play no part in that arrangement. The comment at the top of the file and the one above kPresetNames should state the naming rule, because the table now serves the layer as well as the object.

A test should pin the name in three situations: guide only, background only, and both together. For guide only, it should check that the layer's name equals the name of its single object, ideally for all four presets and in both languages. For both together, it should check that the layer keeps the background text while the second object carries the preset's name. It still has to be checked whether an existing test compares the layer name of a document with a guide and no background, since that is the result that changes on purpose.

@@ -1,6 +1,8 @@
 /*
  * Builds a new document in dependent steps: the canvas with its first layer, the dpi, one vector
- * layer shared by the background rectangle and the comic guide, then the reordering. Only a
+ * layer shared by the background rectangle and the comic guide, then the reordering. The shared
+ * layer is called "Background" when it is made for the background, and takes the guide's name when
+ * it is made for the guide. Only a
  * failure of the first step returns false; a later layer or object that cannot be made is skipped.
  */
 #include "formats/native/new_document.h"
@@ -15,7 +17,8 @@
 
 constexpr uint8_t kMsgBackground = 31;
 
-// The comic guide is named after its preset, in the interface language of the moment it is made.
+// The comic guide is named after its preset, in the interface language of the moment it is made; a
+// layer made for the guide takes the same name.
 const TLanguageText kPresetNames[kComicPresetCount] = {{u8"投稿用", u8"Contest"},
                                                        {u8"同人誌用", u8"Doujinshi"},
                                                        {u8"投稿用 (見開き)", u8"Contest (Spread)"},
@@ -27,12 +30,41 @@
     return document->InsertVectorObject(layer, layer->objects.Count());
 }
 
+// Null when the document takes no further layer.
+CMangaLayer* AddNamedVectorLayer(CMangaEngine* document, const std::string& name) {
+    int32_t index = 0;
+    CMangaLayer* layer = document->AddVectorLayer(&index);
+    if (layer) layer->prop.name = name;
+    return layer;
+}
+
+// Puts the guide of a valid preset on the layer, which keeps its name, or on a new layer named after
+// the guide when there is none yet. Answers the layer used, null when none could be made.
+CMangaLayer* AddComicGuide(CMangaEngine* document, CMangaLayer* layer, int32_t preset) {
+    const std::string name = InLanguage(kPresetNames[preset]);
+    if (!layer) layer = AddNamedVectorLayer(document, name);
+    if (!layer) return nullptr;
+    if (CMangaVector* v = AddSelectedObject(document, layer)) {
+        v->InitComicPage(name);
+        TComicPageProp& page = v->prop.comicPage;
+        // Parity picks the size and the upper half the spread: preset 3 takes the doujinshi size
+        // and open = true.
+        if (preset == 0 || preset == 2) page.SetSubmissionSize();
+        else page.SetDoujinshiSize();
+        page.open = preset >= 2;
+        page.openOffset = 0;
+        v->ResetThumbnail();
+        v->UpdateThumbnail();
+    }
+    return layer;
+}
+
 }  // namespace
 
 bool NewDocumentWithSettings(CMangaEngine* document, int32_t width, int32_t height, int32_t dpi, int32_t kind,
                              bool background, uint32_t colour, int32_t preset) {
-    int32_t index = 0;
     if (kind == 3) {
+        int32_t index = 0;
         // NewDocument is handed only kinds 0 to 2 here, so a vector first layer is added to a bare
         // canvas instead.
         if (!document->InitCanvas(width, height) || !document->AddVectorLayer(&index)) return false;
@@ -42,9 +74,8 @@
     document->SetDpi(dpi);
     CMangaLayer* backLayer = nullptr;
     if (background) {
-        backLayer = document->AddVectorLayer(&index);
+        backLayer = AddNamedVectorLayer(document, GetMessageText(kMsgBackground));
         if (backLayer) {
-            backLayer->prop.name = GetMessageText(kMsgBackground);
             if (CMangaVector* v = AddSelectedObject(document, backLayer)) {
                 v->prop.name = GetMessageText(kMsgBackground);
                 v->SetRect(0, 0, document->width, document->height);
@@ -54,28 +85,8 @@
             }
         }
     }
-    if (preset >= 0 && preset < kComicPresetCount) {
-        // The guide needs a vector layer even when no background was asked for; an existing one is
-        // reused.
-        if (!backLayer) {
-            backLayer = document->AddVectorLayer(&index);
-            if (backLayer) backLayer->prop.name = GetMessageText(kMsgBackground);
-        }
-        if (backLayer) {
-            if (CMangaVector* v = AddSelectedObject(document, backLayer)) {
-                v->InitComicPage(InLanguage(kPresetNames[preset]));
-                TComicPageProp& page = v->prop.comicPage;
-                // Parity picks the size and the upper half the spread: preset 3 takes the
-                // doujinshi size and open = true.
-                if (preset == 0 || preset == 2) page.SetSubmissionSize();
-                else page.SetDoujinshiSize();
-                page.open = preset >= 2;
-                page.openOffset = 0;
-                v->ResetThumbnail();
-                v->UpdateThumbnail();
-            }
-        }
-    }
+    // The guide needs a vector layer even when no background was asked for; an existing one is reused.
+    if (preset >= 0 && preset < kComicPresetCount) backLayer = AddComicGuide(document, backLayer, preset);
     if (backLayer) backLayer->UpdatePreviews();
     // Relies on the added layer being active at index 1: [first, vector] becomes [vector, first],
     // so index 1 is then the first layer. A lone layer needs no move.
